The controller tool test sends one pan value and checks the module's Mixer once, so a Mixer that takes the first control change and ignores later ones would still pass. Also check that the open Mixer follows a second, different pan sent from the same board.

The present test clicks IDC_SENDER_SEND once, searches m_Cantara.Received() for the last pan on the part's channel, and compares it with the knob. With kPanSteps at 5, held must be 5 and pan->GetValue() must be 5, and then the board is toggled away. That proves the knob can arrive at a sent value, but not that it keeps following. A user of the tool sends repeatedly while looking at the Mixer, so the second value matters as much as the first.

I send again from the same open board, with another kPanSteps clicks on the plus button of the same slot. The first check already ties five clicks to the value 5, so the slot should then stand at 10, provided that sending leaves the slider where it is, which it probably does. If the Mixer froze after the first control change, the present lines would see 5 and 5 and pass. The new lines would see 10 received and 5 on the knob, and the last EXPECT_EQ would fail.

The search through the received messages is now needed twice, so I move it into the fixture as LastPanReceived, with the same match on size, status byte and controller number. It still returns the last match, which is what the second check needs if the peer keeps the earlier message in its list. With no match it returns -1, so a pan that never arrives fails the ASSERT_EQ before the knob is looked at. A separate test case would have to repeat the opening of the Mixer and the board, and it would lose the point that the same open page changes from one value to the next.

The second round keeps the order of the first: the received value is asserted before the knob is compared, so a failure tells a send that did not arrive from a Mixer that did not follow. Both original checks stay as they are. One visible effect is that the picture module-mixer-pan-from-controller-tool is now grabbed with the pan at 10 instead of 5. GrabWindow probably just stores the picture, so no check should depend on that.

@@ -27,6 +27,15 @@
 class SentControllerShownTest : public SoundModuleProgramTest {
 protected:
     int StartMode() const override { return OPERATION_MODE_SOUND_MODULE; }
+    // The last pan the module received on the channel; -1 when it received none.
+    int LastPanReceived(int channel)
+    {
+        int held = -1;
+        for (const std::vector<BYTE>& m : m_Cantara.Received())
+            if (m.size() == 3 && m[0] == (0xB0 | channel) && m[1] == kPan)
+                held = m[2];
+        return held;
+    }
 };
 
 } // namespace
@@ -56,13 +65,17 @@
     ClickDlgItem(board, IDC_SENDER_SEND);
     Settle();
 
-    // The last pan the module received on the part's channel.
-    int held = -1;
-    for (const std::vector<BYTE>& m : m_Cantara.Received())
-        if (m.size() == 3 && m[0] == (0xB0 | channel) && m[1] == kPan)
-            held = m[2];
+    const int held = LastPanReceived(channel);
     ASSERT_EQ(kPanSteps, held);
     EXPECT_EQ(held, pan->GetValue());
+
+    // A second send from the same board: the open Mixer follows to the new value.
+    for (int step = 0; step < kPanSteps; ++step)
+        ClickDlgItem(board, IDC_SENDER_PLUS + kSlot);
+    ClickDlgItem(board, IDC_SENDER_SEND);
+    Settle();
+    ASSERT_EQ(2 * kPanSteps, LastPanReceived(channel));
+    EXPECT_EQ(2 * kPanSteps, pan->GetValue());
     m_App->GetMainFrame()->OnCmdMsg(ID_MESSAGE_SENDER_CONTROLLERS);
     GrabWindow(mixer, "module-mixer-pan-from-controller-tool");
 }
